The calibration window draws its texts at fixed sizes, which does not suit small touch panels. On an 800-pixel-wide monitor the start prompt is one long line that is cut off at both sides. On a 480-pixel-high panel a three-line message reaches down into the Yes and No buttons, and on still smaller panels the button captions outgrow the buttons. Please make the prompt, the messages and the captions fit the window or monitor they appear on, with long lines breaking between words. Where a text already fits, its size and position should stay as they are, and so should the button positions.

The window uses two fixed font sizes: 50 pixels for the prompt and messages, and 80 points for the Yes and No captions. Neither depends on the space the text gets. The rectangles around the texts do depend on the window or monitor, so on a small panel the rectangles shrink and the text does not. That mismatch is the whole problem, and it matters because a small touch panel is a likely thing to calibrate.

The start prompt shows it first. paintEvent draws kStartPrompt into each box of monitorBoxes_ with only Qt::AlignHCenter and Qt::AlignTop, so there is no word wrapping and the painter clips at the box. The prompt is "Touch this screen to start its calibration.", 43 characters. In a bold 50-pixel font that is probably more than 1000 pixels wide, so an 800-pixel box loses the beginning and the end of the sentence.

The messages fail in the other direction. paintMessage uses an area from h / 2 - 120 to h / 2 + 40 and passes Qt::TextDontClip, and its comment admits that three lines run past the area. Below that area, placeButtons starts the buttons at 6 * h / 10. On a tall window there is enough space between the two, but that space is a tenth of the height less 40 pixels, so it shrinks with the window.

Take a window of 800x480 and a message of three lines, and assume about 60 pixels per line for the 50-pixel font. The text starts at y 120 and ends near y 300, while the buttons start at y 288. If the answer buttons are up at that moment, they cover the lower edge of the last line. Under the new layout the message gets the rows from 120 to 287, which is 168 rows, so each line may take 56 pixels and the font comes down to roughly 46 pixels. The message then ends above the buttons.

At 1920x1080 the same message has the rows from 420 to 647, or 228 rows. Three lines at about 60 pixels each need 180, so the font stays at 50 pixels. The top of the area is still h / 2 - 120 and its left and right edges are the same expressions as before, so a message that fits is drawn where it is drawn today.

I considered scaling every font by the window height. It is a single multiplication, but it would change the text on every screen that is not exactly the reference size, including those where nothing is wrong, and it would ignore width: a narrow portrait panel is tall and would still cut off a long line. Measuring the actual text against the actual room handles both directions and leaves a fitting text alone.

So the core is a small function that takes a font, a room and a text. It returns the font unchanged when the text fits, and otherwise tries one pixel less at a time until it does. The measurement uses the same alignment and Qt::TextWordWrap flags as the drawing. Wrapping therefore comes before shrinking: the prompt on an 800x480 monitor has a box 800 wide and 241 high, where it probably breaks into two lines and keeps its 50 pixels. A single word that is wider than the room makes the measured width too large, so that case shrinks as well.

The search needs a floor, because a nearly empty window would otherwise drive the size towards zero, and setPixelSize rejects sizes that are not positive. I stop at 12 pixels, below which text is of little use on a panel. The message keeps Qt::TextDontClip for a window so small that even 12 pixels is too much. The prompt stays clipped to its box, since spilling over could put it on the neighbouring monitor.

A linear search is enough here. For the 50-pixel font it measures at most 38 sizes of one short text, and on a large window the first measurement succeeds. Keeping the result would need invalidation whenever the message or the window size changes, and paintEvent already reads its state from the run at every paint, so I compute the size again each time as well.

The message can only stay clear of the buttons if both positions come from one place. I therefore put the three rectangles into one function of the window size, which paintMessage and placeButtons both use. The button expressions keep their values: at 1920x1080 Yes still covers x 192 to 959 and No 961 to 1727, both y 648 to 971. The message bottom becomes the row above the buttons. I also keep its top from going negative, which today happens below a height of 240 and puts the first line partly outside the window.

The captions need slightly different treatment, because buttonFont_ is set in points. The search starts from the pixel size that QFontInfo reports, and the font as given is what gets measured first, so a caption that fits keeps its 80 points at any screen resolution. Yes and No should also look alike. Fitting them separately would probably give No a larger font, so I pass the font that fits Yes on to the fit for No, and give both buttons the result. Four pixels on each side stay free for the button's frame.

With a 320x240 window, each button is 72 pixels high. At 96 dots per inch 80 points is about 107 pixels, which is already taller than the button, so today the caption is cut. With the margin there are 64 pixels for the text, and the font drops to somewhere around 53 pixels. The fit belongs in placeButtons, because that runs at every resize and also after the click that moves the window to the touched monitor, where an unchanged size brings no resize event.

One visible difference on large windows is possible. A message line wider than the message area, which is eight tenths of the window, runs past it today and breaks between words in future. I think that is what anyone would want, but the message texts should be checked for such a line on the common resolutions. In paintEvent the painter no longer needs a font set up front, since the prompt and the message each choose their own before drawing.

A test should show the window at 1920x1080 and check that the button rectangles are the ones given above and the captions keep their font. At 320x240 it should check that both buttons have the same font and that the caption's height is within the button. For the prompt, an image of an 800-pixel-wide box should have no text pixels in its outermost columns. Exact font sizes are better left out of the checks, because they depend on the fonts installed on the machine.

@@ -8,6 +8,8 @@
  */
 #include "calibration_dialog.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +27,53 @@
 CKVCalibrationDlg* runningWindow = nullptr;
 
 const QColor kLightGrey(224, 224, 224);
+
+// No text is made smaller than this many pixels to fit its room.
+constexpr int kSmallestText = 12;
+// Pixels kept free on each side between an answer button's edge and its text.
+constexpr int kButtonMargin = 4;
+// How texts are measured and drawn: long lines break between words.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The given font when the text fits the room in it, otherwise the largest smaller one in which it
+// fits, but not below kSmallestText.
+QFont fittedFont(QFont font, const QSize& room, const QString& text) {
+    const QRect bounds(QPoint(0, 0), room);
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > kSmallestText; --pixels) {
+        // Wider than the room when a single word is, as lines break only between words.
+        const QSize needed = QFontMetrics(font).boundingRect(bounds, kTextFlags, text).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return font;
+        font.setPixelSize(pixels - 1);
+    }
+    return font;
+}
+
+// Draws the text at the top of the room, in the largest font or a smaller one that fits.
+void drawFitted(QPainter& p, const QFont& largest, const QRect& room, int flags,
+                const QString& text) {
+    p.setFont(fittedFont(largest, room.size(), text));
+    p.drawText(room, flags, text);
+}
+
+// Where the message and the two answer buttons go, in window pixels.
+struct WindowLayout {
+    QRect message, yes, no;
+};
+
+WindowLayout layoutFor(const QSize& window) {
+    const int w = window.width(), h = window.height();
+    const int buttonTop = 6 * h / 10, buttonBottom = 9 * h / 10 - 1;
+    WindowLayout places;
+    // Ends in the row above the buttons, so that a message that fits is never covered by them. At
+    // 1920x1080 it has y 420 to 647, enough for three lines of the 50-pixel font.
+    places.message =
+        QRect(QPoint(w / 10, qMax(0, h / 2 - 120)), QPoint(9 * w / 10, buttonTop - 1));
+    // At 1920x1080 Yes covers x 192 to 959 and No 961 to 1727, both y 648 to 971; column 960 stays
+    // free between them.
+    places.yes = QRect(QPoint(w / 10, buttonTop), QPoint(w / 2 - 1, buttonBottom));
+    places.no = QRect(QPoint(w / 2 + 1, buttonTop), QPoint(9 * w / 10 - 1, buttonBottom));
+    return places;
+}
 
 }  // namespace
 
@@ -42,6 +91,8 @@
             s->close();
             s->deleteLater();
         });
+    // Both fonts have the largest size their texts are shown in; fittedFont makes it smaller where
+    // the room is short.
     textFont_ = QFont("Tahoma");
     textFont_.setBold(true);
     textFont_.setPixelSize(50);
@@ -146,13 +197,12 @@
     p.setPen(Qt::black);
     p.setBrush(kLightGrey);
     p.drawRect(area);
-    p.setFont(textFont_);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(kLightGrey);
     if (!run_.started()) {
-        for (const QRect& box : monitorBoxes_)
-            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
-                       QString::fromUtf8(calibration::kStartPrompt));
+        // Fitted to each monitor by itself, as a small panel may stand beside a large screen.
+        const QString prompt = QString::fromUtf8(calibration::kStartPrompt);
+        for (const QRect& box : monitorBoxes_) drawFitted(p, textFont_, box, kTextFlags, prompt);
         return;
     }
     paintMessage(p);
@@ -169,10 +219,8 @@
 }
 
 void CKVCalibrationDlg::paintMessage(QPainter& p) {
-    const int w = width(), h = height();
-    const QRect area(QPoint(w / 10, h / 2 - 120), QPoint(9 * w / 10, h / 2 + 40));
-    // Three lines of the 50-pixel font run past the area; they are drawn whole.
-    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+    // Not clipped, for a window so small that even the smallest font runs past the area.
+    drawFitted(p, textFont_, layoutFor(size()).message, kTextFlags | Qt::TextDontClip,
                QString::fromStdString(run_.message()));
 }
 
@@ -214,11 +262,15 @@
 }
 
 void CKVCalibrationDlg::placeButtons() {
-    const int w = width(), h = height();
-    // At 1920x1080 Yes covers x 192 to 959 and No 961 to 1727, both y 648 to 971; column 960 stays
-    // free between them.
-    yes_->setGeometry(QRect(QPoint(w / 10, 6 * h / 10), QPoint(w / 2 - 1, 9 * h / 10 - 1)));
-    no_->setGeometry(QRect(QPoint(w / 2 + 1, 6 * h / 10), QPoint(9 * w / 10 - 1, 9 * h / 10 - 1)));
+    const WindowLayout places = layoutFor(size());
+    yes_->setGeometry(places.yes);
+    no_->setGeometry(places.no);
+    // Both buttons get the same font: the one that fits Yes is fitted to No in turn.
+    const QSize margins(2 * kButtonMargin, 2 * kButtonMargin);
+    QFont font = buttonFont_;
+    for (const QPushButton* b : {yes_, no_})
+        font = fittedFont(font, b->size() - margins, b->text());
+    for (QPushButton* b : {yes_, no_}) b->setFont(font);
 }
 
 void CKVCalibrationDlg::repaint() {
